Hiding credentials in a text does more work than it needs to. The search for key=value pairs tries the keys at nearly every character, although a pair can only exist where there is an "=". Hiding a collected value rewrites the text in place, so each hit can move the rest of the text, and the cost grows with hits times length. Pair handling is also hard to follow, because it runs through callbacks. Make both scans single forward passes with plain control flow. The hidden text must stay exactly the same for any connection string and text.

There are two scans here, and both cost more than the job requires. One finds pairs such as UID=sa, and it serves the constructor as well as WithoutPairs. The other is HideValue, which looks for one collected value in a text. The results of both are right, so what I want is the same output with less work and with control flow that reads from top to bottom.

VisitPair answers a narrow question: is there a pair whose key starts exactly at this position? If there is none, it returns at + 1 and the caller asks again. For ordinary text this means a KeyAt call for each entry of kKeys at almost every character. The value always starts one character behind the key, and that character is the "=", so a position without a following "=" is never worth a full look.

The shape of VisitPair is awkward too. It returns where to go on, but hands the actual finding to a callback. WithoutPairs therefore has a lambda with an unused password parameter, and the constructor has a lambda in which return means "skip this value". Both callers drive a loop whose step is hidden in the return value. A function that simply returns the next pair removes this indirection.

HideValue has a different cost. It calls text.replace for each hit, and whenever the value is not as long as "***", the characters behind the hit have to move. A text with many hits therefore moves its tail many times, so the work is roughly the number of hits times the length. Session code passes explained database errors through Hide, and such messages can probably quote long statements, so I prefer a cost that stays proportional to the text.

For the pairs, I let NextPair search for "=" with find and look backwards from there. For each "=" it tries the keys that fit between from and that position, and calls KeyAt at equals minus the key size. If a key matches, it returns a Pair with the bounds of the value and the password flag. If none matches, from moves behind the "=" and the search continues. An empty optional means that the text holds no further pair.

The order of discovery does not change. Keys are plain words without an "=", so the first "=" behind a key's start is the one that belongs to that key. Going through the "=" signs from left to right therefore meets the keys from left to right as well. After a hit, both callers go on from the end of the value, as they do today, so an "=" inside a value is not taken for a new pair.

The check that the key fits behind from matters for two reasons. It keeps the subtraction equals - kKeys[i].size() from wrapping around when the "=" stands near the beginning of the text. It also keeps a key from starting before the place where the scan resumes, which the present loop guarantees simply by never going back.

Take SERVER=db;UID=sa;PWD={a;b} as a connection string. Today the keys are tried at positions 0 to 9 without success, then UID matches at 10 and its value spans 14 to 16. The scan continues at 16 and finds PWD at 17. With NextPair, the "=" at 6 matches no key, because the three and four letters before it are only the tail of SERVER, and an eight-letter key does not fit. The "=" at 13 gives UID with the value from 14 to 16, and the "=" at 20 gives PWD with the value from 21 to 26. The collected values are sa and a;b in both cases, and they arrive in the same order.

For the values, HideValue now follows the scheme that WithoutPairs already uses: it appends the part since the last hit, then kHidden, and remembers in copied where the hit ended. The source text stays untouched during the scan, so nothing is moved. With the long password sesame and the text "login sesame: sesame", the present code first produces "login ***: sesame" and then "login ***: ***". The new code finds the hits at 6 and 14 in the original text and builds "login ***: ***" directly.

There is one trap in that switch. The whole-word test looks at the character before the match, and today, directly behind an earlier hit, that character is the last "*" of the replacement. In an untouched source text it is the last character of the value itself. Take the short value -a and the text -a-a. Today the first hit gives ***-a, and the second one follows a "*", which presumably is no word character, so the result is ******. A straight port that keeps at == 0 would see the letter a before the second match and leave it as it is.

Comparing at with copied solves this. Initially copied is 0, so at == copied covers the start of the text just as at == 0 does. After a hit, it is true exactly for a match that touches the previous one, which is where the present code sees the "*". The text behind the match is untouched in both versions, so the test at the end of the match needs no adjustment. A match that is not hidden still moves the search on by one character, so overlapping candidates are tried as before.

I considered merging all collected values into one combined pass, since Hide calls HideValue once per value. That would change what happens when one value contains another, because today each pass works on the result of the previous one. The connection tests compare the result of Hide with exact strings, and the request is for identical output, so the passes stay separate and in their order. For the same reason I do not drop repeated values.

A fresh output string could add a copy for values that do not occur at all. I avoid that by returning early when copied is still 0. A collected value is not empty, since the constructor skips empty ones, so any hit leaves copied above 0 and the check is reliable. The constructor otherwise keeps its rules: the value goes through Unbraced, and the anywhere flag depends on the password flag and kLongPassword. Only its return in the lambda becomes a continue.

A test should pin the cases where the two ways of scanning could drift apart. The touching matches of -a-a are the most important one, together with several hits of a long password in one text. For the pairs, I would cover an "=" at the very start of the text, a key that is only the tail of a longer word, an empty value at the end, and a braced value that contains an "=" or a ";". Each of these should give the same result before and after the rewrite.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace kvraedi::odbc {
 namespace {
@@ -69,61 +70,79 @@
   return plain;
 }
 
-/// Tells the value of the pair at `at`, if there is one, and gives back where to go on. One of
-/// `marks` ends a value that stands in no braces.
-template <class Found>
-std::size_t VisitPair(std::string_view text, std::size_t at, std::string_view marks, Found found) {
-  for (std::size_t i = 0; i < kKeys.size(); ++i) {
-    if (!KeyAt(text, at, kKeys[i])) continue;
-    const std::size_t start = at + kKeys[i].size() + 1;
-    const std::size_t end = EndOfValue(text, start, marks);
-    found(start, end, i < kPasswords);
-    return end;
+/// Where the value of a pair stands in its text, and whether its key is a password key.
+struct Pair {
+  std::size_t start = 0;
+  std::size_t end = 0;
+  bool password = false;
+};
+
+/// The first pair whose key starts at `from` or later, if there is one. One of `marks` ends a
+/// value that stands in no braces.
+std::optional<Pair> NextPair(std::string_view text, std::size_t from, std::string_view marks) {
+  for (std::size_t equals = text.find('=', from); equals != std::string_view::npos;
+       equals = text.find('=', from)) {
+    const std::size_t start = equals + 1;
+    for (std::size_t i = 0; i < kKeys.size(); ++i) {
+      // The key has to fit between `from` and the '='.
+      if (equals - from < kKeys[i].size()) continue;
+      if (!KeyAt(text, equals - kKeys[i].size(), kKeys[i])) continue;
+      return Pair{start, EndOfValue(text, start, marks), i < kPasswords};
+    }
+    // With no key before this '=', the scan moves on behind it.
+    from = start;
   }
-  // With no key here, the scan moves on by one character.
-  return at + 1;
+  return std::nullopt;
 }
 
 std::string WithoutPairs(std::string_view text) {
   std::string shown;
   std::size_t copied = 0;
-  for (std::size_t at = 0; at < text.size();) {
-    // In free text, spaces, quotes and line ends also end a value. A connection string ends a
-    // value only at ';'.
-    at = VisitPair(text, at, "; \t\r\n'\"",
-                   [&](std::size_t start, std::size_t end, bool /*password*/) {
-                     shown.append(text.substr(copied, start - copied)).append(kHidden);
-                     copied = end;
-                   });
+  // In free text, spaces, quotes and line ends also end a value. A connection string ends a
+  // value only at ';'.
+  while (const std::optional<Pair> pair = NextPair(text, copied, "; \t\r\n'\"")) {
+    shown.append(text.substr(copied, pair->start - copied)).append(kHidden);
+    copied = pair->end;
   }
   return shown.append(text.substr(copied));
 }
 
+/// Hides the value in the text, wherever it stands or only where it stands as a word.
 void HideValue(std::string& text, const std::string& value, bool anywhere) {
-  for (std::size_t at = text.find(value); at != std::string::npos; at = text.find(value, at)) {
+  std::string shown;
+  std::size_t copied = 0;
+  for (std::size_t at = text.find(value); at != std::string::npos;) {
     const std::size_t end = at + value.size();
-    const bool word = (at == 0 || !IsWordCharacter(text[at - 1])) &&
+    // A match right behind a hidden one follows "***", so a word can start there, as it can at
+    // the start of the text.
+    const bool word = (at == copied || !IsWordCharacter(text[at - 1])) &&
                       (end == text.size() || !IsWordCharacter(text[end]));
-    if (anywhere || word) text.replace(at, value.size(), kHidden);
-    // After a replacement the scan skips past "***". Otherwise it moves on one character, so
-    // overlapping matches are still tried.
-    at += anywhere || word ? kHidden.size() : 1;
+    if (!anywhere && !word) {
+      // The scan moves on one character, so overlapping matches are still tried.
+      at = text.find(value, at + 1);
+      continue;
+    }
+    shown.append(text, copied, at - copied).append(kHidden);
+    copied = end;
+    at = text.find(value, end);
   }
+  // With nothing hidden, the text stays as it is.
+  if (copied == 0) return;
+  shown.append(text, copied);
+  text = std::move(shown);
 }
 
 }  // namespace
 
 ConnectionSecrets::ConnectionSecrets(std::string_view connection_string) {
-  for (std::size_t at = 0; at < connection_string.size();) {
-    at = VisitPair(connection_string, at, ";",
-                   [&](std::size_t start, std::size_t end, bool password) {
-                     std::string value = Unbraced(connection_string.substr(start, end - start));
-                     // An empty value is not stored, since it would be found at every position of
-                     // a text.
-                     if (value.empty()) return;
-                     const bool anywhere = password && value.size() >= kLongPassword;
-                     secrets_.push_back({std::move(value), anywhere});
-                   });
+  std::size_t at = 0;
+  while (const std::optional<Pair> pair = NextPair(connection_string, at, ";")) {
+    at = pair->end;
+    std::string value = Unbraced(connection_string.substr(pair->start, pair->end - pair->start));
+    // An empty value is not stored, since it would be found at every position of a text.
+    if (value.empty()) continue;
+    const bool anywhere = pair->password && value.size() >= kLongPassword;
+    secrets_.push_back({std::move(value), anywhere});
   }
 }
 
